When a USB 2 read goes wrong, the capture run can end up resetting the stream in three places, and each place spells out the log line, the reset, the count restart and the snap's give-up rule for itself, in differing orders. The failure count is also kept partly in a member and partly in a value handed to the drop handling, which mixes bandwidth lowering with the reset. Recovery is therefore hard to follow and easy to change in one path only. Give it one count and one reset sequence, keeping device requests, log texts, thresholds and outcomes as they are.

Three paths in this run can end in a reset. FailedRead resets through hooks_.resetStream when fails_ has reached failedResetAt, BadHead resets through hooks_.badHeadReset at badHeadResetAt, and HandleDrop resets through hooks_.dropReset at dropResetAt. Each path writes out the same steps itself: log a text, call the hook, set fails_ to 0, and ask CountReset whether a snap has to give up.

The copies have already drifted in form. BadHead clears fails_ before it logs, while the other two clear it after the hook. BadHead also clears the endpoint halt after its hook, and FailedRead does not. The message about bad frames is a literal in both BadHead and HandleDrop. None of this is a fault today, but a reader has to compare three blocks to learn which differences matter, and a new rule for resets would have to be written three times.

The count is the second awkward point. HandleDrop takes drops as a parameter, and FailedRead passes fails_ because it has already counted the failure. BadHead passes fails_ + 1 because it has not, and a comment has to explain why. HandleDrop then either writes drops back into fails_ or sets fails_ to 0. So for the length of one call there are two counts, and the member holds a stale value for a bad head.

I want fails_ to be the only count. BadHead raises it before calling HandleDrop, and HandleDrop loses its parameter and works on the member. This is safe because every way through the present HandleDrop assigns fails_ before it returns: it becomes 0 after a lowering, drops otherwise, and 0 again after a reset. Nothing in between reads the old value of the member, so raising it earlier cannot change a decision.

The case where AutoFPS has just been switched on needs care. At present that branch sets drops to 0, so the lowering test fails and fails_ later becomes 0. With one count, the branch sets fails_ to 0 directly. The later steps then see 0 as before, and the log line still shows the count from before it is forgotten, because that line is printed first.

For the reset I put the sequence into one function, RecoverByReset. It takes the text, the hook and whether the halt is cleared afterwards, and it returns the outcome of the pass. It absorbs CountReset, because counting a reset without performing one has no meaning here. It returns kExpFailed when a snap reaches kSnapResets and kExpWorking otherwise, so BadHead and HandleDrop can return its result directly. FailedRead returns early only on kExpFailed, since after a successful reset it still has to look at what the read brought.

The halt choice could be a plain bool, but a bare true at a call site says nothing about what it switches on. A two-value enum, ResetHalt, makes the difference between the paths explicit. I keep the difference itself. Clearing the halt after every reset would look tidier, but it would send an extra request in two of the paths, and that is a change of device traffic this work has no reason to make.

Inside RecoverByReset the halt is cleared before the snap's failure text is logged, which is the order BadHead has now. The point at which fails_ goes to 0 moves for BadHead, from before the log line to after the hook. That cannot be observed, because fails_ is a member of the run and the hook receives only the camera. The bad-frame message now goes through a "%s" format, as the failedResetText message already does, and prints the same characters because the text contains no conversion.

HandleDrop also mixes the test for lowering with the act of lowering. I split these into DropsPileUp, which answers the question from the timeout, the window and the count, and LowerBandwidth, which restarts the timer, perhaps calls SetFPSPerc, logs and clears the halt. HandleDrop then reads as a sequence: rearm if AutoFPS was switched on, lower if the drops pile up, otherwise reset at the limit. It still reads autoBandwidth once, so a setter that changes it in mid-pass cannot split the decision. LowerBandwidth runs only when that value was true, so it can pass true to SetFPSPerc.

Take a bad head under Usb2DropHandling::autoFps with AutoFPS already on, fails_ at 2, a timeout of 22 ms, a window opened 6000 ms ago, a last check 1000 ms ago and a bandwidth of 80. At present BadHead passes 3, the log says 3, the limits of 499 ms, 19999 ms and three drops are met, and since 1000 is within 4999, SetFPSPerc gets 76. Afterwards fails_ is 0. With one count, fails_ becomes 3 in BadHead, the log says 3, DropsPileUp is true, SetFPSPerc gets 76 and fails_ ends at 0.

Now take a snap in a row without the drop handling, with badHeadResetAt at 21, fails_ at 21 and one reset behind it. At present another bad head logs the message, calls badHeadReset, clears the halt, and CountReset raises resets_ to 2, logs snapFailedText and makes the pass return kExpFailed. RecoverByReset performs the same calls in the same order and returns kExpFailed itself. A video run in the same state goes on, because the test on snap_ comes first and resets_ is not even raised.

FailedRead keeps one subtle property. When it resets and the read still brought part of a frame, the code goes on to the drop handling with a count of 0. That stays so, because RecoverByReset leaves fails_ at 0 and HandleDrop now reads that member. Joining the increment with the test for raiseLineAt also changes nothing: the count is at least 1 there, so a raiseLineAt of 0 still means never.

I considered moving the whole recovery into a class of its own. It would need the camera, the traits, the hooks, the snap flag, the failure total and the AutoFPS times, which is most of what the run holds, so the new class would mostly be references back to it. Member functions give the same separation with less plumbing. The hooks and traits keep their form, so the camera models that start their capture through RunUsb2Capture are unaffected.

Tests should pin the order of requests and the outcome for each of the three resets, with a snap at its first and at its second reset. They should also cover the third drop arriving as a bad head and as a partial read, a check 4999 ms and one 5000 ms after the last, and AutoFPS being switched on between two drops. All of these should give the same results before and after the work. The comments on fails_ and resets_ have to follow, since the first speaks only of failed reads and the second names CountReset.

@@ -46,6 +46,15 @@
 constexpr int32_t kDropsToLower = 3;
 constexpr int32_t kBandwidthStep = 4;
 constexpr uint16_t kLineStep = 30;
+
+// Logged before a reset that bad frames lead to, whether bad heads or drops were counted.
+constexpr const char* kBadFramesResetText = "bad frame than 20, reset!\n";
+
+// Whether a recovery clears the endpoint halt once its reset hook has run.
+enum class ResetHalt : uint8_t {
+    keep,
+    clear,
+};
 
 // Exposures of 1001000 µs or more are waited out in 500 ms steps. A long exposure leaves long mode
 // only below 4 s, and above 99999 µs it then writes its exposure directly as a line count at 24
@@ -151,22 +160,17 @@
             return kExpFailed;
         }
         ++snapFailures_;
-        // fails_ counts consecutive failed reads. The raiseLineAt-th one raises the sensor line
-        // length once; at failedResetAt the stream is reset and the count starts again.
+        // The failure that brings fails_ to raiseLineAt raises the sensor line length once; at
+        // failedResetAt the stream is reset and the count starts again.
         if (fails_ >= traits_.failedResetAt) {
-            DebugPrintf(kTag, "%s", traits_.failedResetText);
-            hooks_.resetStream(camera_);
-            fails_ = 0;
-            if (CountReset()) {
+            if (RecoverByReset(traits_.failedResetText, hooks_.resetStream, ResetHalt::keep) ==
+                kExpFailed) {
                 return kExpFailed;
             }
-        } else {
-            ++fails_;
-            if (fails_ == traits_.raiseLineAt) {
-                DebugPrintf(kTag, "try lowing pkg!!\n");
-                hooks_.raiseLineLength(camera_);
-                camera_.fx3.ClearHalt(kImageEndpoint);
-            }
+        } else if (++fails_ == traits_.raiseLineAt) {
+            DebugPrintf(kTag, "try lowing pkg!!\n");
+            hooks_.raiseLineLength(camera_);
+            camera_.fx3.ClearHalt(kImageEndpoint);
         }
         // A read that returned nothing is not treated as a drop, so neither AutoFPS nor halt
         // clearing reacts to it.
@@ -176,7 +180,7 @@
         DebugPrintf(kTag, traits_.partialReadText, static_cast<uint32_t>(got), fails_, frameTimeUs_,
                     static_cast<int32_t>(timeoutMs_));
         if (traits_.dropHandling == Usb2DropHandling::autoFps) {
-            return HandleDrop(fails_);
+            return HandleDrop();
         }
         if (traits_.dropHandling == Usb2DropHandling::clearHalt) {
             camera_.fx3.ClearHalt(kImageEndpoint);
@@ -199,22 +203,20 @@
         }
         ++camera_.droppedFrames;
         if (traits_.dropHandling == Usb2DropHandling::autoFps) {
-            // fails_ is not raised on this path, so this drop is added to it for the count.
-            return HandleDrop(fails_ + 1);
+            ++fails_;
+            return HandleDrop();
         }
         if (fails_ < traits_.badHeadResetAt) {
             ++fails_;
             return kExpWorking;
         }
-        fails_ = 0;
-        DebugPrintf(kTag, "bad frame than 20, reset!\n");
-        hooks_.badHeadReset(camera_);
-        camera_.fx3.ClearHalt(kImageEndpoint);
-        return CountReset() ? kExpFailed : kExpWorking;
-    }
-
-    int32_t HandleDrop(int32_t drops) {
-        DebugPrintf(kTag, "drop frames:%d\n", drops);
+        return RecoverByReset(kBadFramesResetText, hooks_.badHeadReset, ResetHalt::clear);
+    }
+
+    // Answers a drop that the caller has already counted in fails_: a lower bandwidth when AutoFPS
+    // finds the drops piling up, else a reset once the count reaches dropResetAt.
+    int32_t HandleDrop() {
+        DebugPrintf(kTag, "drop frames:%d\n", fails_);
         const int64_t now = captureNowMs();
         const bool autoFps = camera_.autoBandwidth;
         // When AutoFPS has just been switched on, the window and the lowering timer restart at
@@ -222,49 +224,59 @@
         if (autoFps && !camera_.lastAutoFPS) {
             lastLoweringMs_ = now;
             windowStartMs_ = now;
-            drops = 0;
+            fails_ = 0;
         }
         camera_.lastAutoFPS = autoFps;
-        // Lowering needs reads timed at 499 ms or less, a window no older than 19999 ms and at
-        // least three drops. If the previous check was 1000 ms earlier, delta is 1000, within
-        // 4999, so bandwidth falls by 4 points, say from 80 to 76. A check after a longer gap only
-        // restarts the timer.
-        if (timeoutMs_ <= kAutoFpsTimeoutMs && now - windowStartMs_ <= kAutoFpsWindowMs &&
-            drops >= kDropsToLower && autoFps) {
-            const int64_t delta = now - lastLoweringMs_;
-            lastLoweringMs_ = now;
-            if (delta <= kLoweringGapMs) {
-                camera_.SetFPSPerc(camera_.bandwidthPercent - kBandwidthStep, autoFps);
-            }
-            DebugPrintf(kTag, "time from start:%d   time_delta:%d pkg:%x\n",
-                        static_cast<int32_t>(now - windowStartMs_), static_cast<int32_t>(delta),
-                        static_cast<uint32_t>(camera_.lineLength.load()));
-            camera_.fx3.ClearHalt(kImageEndpoint);
+        if (autoFps && DropsPileUp(now)) {
+            LowerBandwidth(now);
             fails_ = 0;
             return kExpWorking;
         }
-        // Otherwise the drop count becomes fails_, and a reset follows once it reaches
-        // dropResetAt.
         camera_.fx3.ClearHalt(kImageEndpoint);
-        fails_ = drops;
         if (fails_ < traits_.dropResetAt) {
             return kExpWorking;
         }
-        DebugPrintf(kTag, "bad frame than 20, reset!\n");
-        hooks_.dropReset(camera_);
+        return RecoverByReset(kBadFramesResetText, hooks_.dropReset, ResetHalt::keep);
+    }
+
+    // Whether the drops call for AutoFPS to act: it needs reads timed at 499 ms or less, a window
+    // no older than 19999 ms and at least three drops.
+    bool DropsPileUp(int64_t now) const {
+        return timeoutMs_ <= kAutoFpsTimeoutMs && now - windowStartMs_ <= kAutoFpsWindowMs &&
+               fails_ >= kDropsToLower;
+    }
+
+    // AutoFPS's answer to piled-up drops. If the previous check was 1000 ms earlier, delta is
+    // 1000, within 4999, so bandwidth falls by 4 points, say from 80 to 76. A check after a longer
+    // gap only restarts the timer.
+    void LowerBandwidth(int64_t now) {
+        const int64_t delta = now - lastLoweringMs_;
+        lastLoweringMs_ = now;
+        if (delta <= kLoweringGapMs) {
+            camera_.SetFPSPerc(camera_.bandwidthPercent - kBandwidthStep, true);
+        }
+        DebugPrintf(kTag, "time from start:%d   time_delta:%d pkg:%x\n",
+                    static_cast<int32_t>(now - windowStartMs_), static_cast<int32_t>(delta),
+                    static_cast<uint32_t>(camera_.lineLength.load()));
+        camera_.fx3.ClearHalt(kImageEndpoint);
+    }
+
+    // The last recovery step of every failure path: logs `text`, runs the path's reset hook and
+    // starts the failure count again. kExpFailed when this reset ends a snap, else kExpWorking.
+    int32_t RecoverByReset(const char* text, void (*reset)(CCameraBase& camera), ResetHalt halt) {
+        DebugPrintf(kTag, "%s", text);
+        reset(camera_);
+        if (halt == ResetHalt::clear) {
+            camera_.fx3.ClearHalt(kImageEndpoint);
+        }
         fails_ = 0;
-        return CountReset() ? kExpFailed : kExpWorking;
-    }
-
-    // Counts a device reset; true when it ends a snap.
-    bool CountReset() {
         // Only snaps count resets, and a snap gives up at the second one; a video run keeps
         // recovering however many it needs.
         if (snap_ && ++resets_ >= kSnapResets) {
             DebugPrintf(kTag, traits_.snapFailedText, snapFailures_);
-            return true;
-        }
-        return false;
+            return kExpFailed;
+        }
+        return kExpWorking;
     }
 
     int32_t GoodFrame(uint8_t* frame, uint64_t exposure) {
@@ -318,10 +330,10 @@
     const Usb2CaptureTraits& traits_;
     const Usb2CaptureHooks& hooks_;
     bool longFrame_ = false;
-    // Failed reads since the last good frame, reset or AutoFPS check: drives the
-    // recovery steps.
+    // Failed reads and bad heads since the last good frame, reset or AutoFPS
+    // check: the one count that drives the recovery steps.
     int32_t fails_ = 0;
-    // Raised only for snaps, by CountReset.
+    // Raised only for snaps, by RecoverByReset.
     int32_t resets_ = 0;
     // Good frames of a video run, including one discarded at the start.
     int32_t good_ = 0;
